month_table spells out the " AVE" and " SDV" lines as two near-identical blocks. The blanks-and-"?" form of a month or statistic with no value is also written in two places, and so is the way a gauge's label is set. One FixedLine is cleared and refilled for each row, so every row depends on a reset before it. Please have each of these layouts stated once, and tie the width of a gauge's item to the label width it stands under. The printed log must stay identical, character for character, including the empty lines.

The month table is a set of columns: a label heads each column, and each value stands under its label in a field of the same width, 8 columns. Today that agreement is held by separate literals. A month with a value is written as i(..., 7) plus one code character, a month without one as x(7) plus kNotEstimated, and a mean or standard deviation as i(value, 8) or again x(7) plus kNotEstimated. The label itself uses kLabelWidth. Nothing says that these numbers belong together, so somebody who changes one of them has to find the others by eye.

The " AVE" and " SDV" blocks are the clearest duplication. Each writes an empty line, clears the shared line, puts in its head and calls gauge_items with a lambda that forwards to statistic. They differ only in the head text and in whether the lambda reads XM or SD. The statistic helper removes part of the repetition, but it receives a value that the caller has already fetched together with the g and m it was fetched with, so both lambdas name the same indices twice.

I replace statistic with statistic_line, which owns the whole row: the empty line before it, the head, and one item per gauge. The table to read is passed as a pointer to member function, &RunTables::XM or &RunTables::SD. Both names are overloaded in RunTables, with a non-const accessor returning a reference and a const one returning std::int32_t. The parameter type Statistic is the const signature, so the compiler picks the right overload without a cast. A callable as a template parameter would also work, but each caller would then have to write a lambda again, and those lambdas are most of what I want to remove.

The shared `FixedLine line` goes away as well. Each row can start from a temporary, as the headings of this table already do: FixedLine().text(" YEAR ") or FixedLine().i(y + t.IYBASE, 5). Those builder functions return FixedLine&, and the temporary lives until the end of the full expression, so it is still alive while gauge_items writes it. This relies on gauge_items taking its line as a FixedLine&, which it probably does, since continued_items clears and refills that line for the continuation. The cost is a freshly built line buffer of 1024 characters per row, still without heap allocation, which is negligible for a printed table. In return, no row depends on a clear() that somebody has to remember.

Two small helpers cover the rest. not_estimated writes the blanks and the "?", and both the year rows and the statistics call it. gauge_label writes a label in kLabelWidth columns, and both the " YEAR " row and outlier_totals call it. I leave the value-and-code branch for a single month inside the year loop, because it is used once and a helper would only move it. The widths now come from kItemWidth, defined as kLabelWidth, with one column less where a code character or the "?" follows. I do not touch i(t.JCOUNT(g), 5).x(3) in outlier_totals: its 5 and 3 are a separate choice about where the count sits under the label.

For example, take a gauge whose mean for the month is 85. Under the present lines statistic calls i(85, 8), which gives six blanks and "85". Under the new lines statistic_line reads (t.*value)(g, m), gets 85 and calls i(85, kItemWidth) with kItemWidth equal to 8, so the same eight characters come out. If NOSTAT is true for that gauge and month, both versions give seven blanks and "?". A year row for a month with NOEST set likewise keeps its seven blanks and "?".

One detail does differ inside the code. At present t.XM(g, m) is read before NOSTAT is tested, whereas the new code reads it only when there is a statistic to show. The accessor just returns a stored number, so this has no effect on the output.

The continuation rule needs care because the statistics rows use it too. With exactly nine gauges, continued_items writes the full line and then an empty one, and the next row's own empty line follows that. statistic_line writes its empty line first and then calls gauge_items, in the same order as the present blocks, so " SDV" is still separated from " AVE" exactly as before. The final free_line(printed) stays in month_table, after both rows.

No caller has to change, since month_table and outlier_totals keep their signatures. A test should compare whole tables as text, with fewer than nine gauges, with exactly nine and with ten. It should include a month with NOEST set and a gauge with NOSTAT set, and give XM and SD different values, so that a swap of the two accessors would show. The outlier totals need a check that each label still takes eight columns above its count.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kPerLine = 9;
+constexpr int kItemWidth = kLabelWidth;  // a gauge's item stands under its label
 
 // Writes line followed by the items of gauges 1..NG, nine on the line and the rest on a
 // continuation line indented by 5 blanks; add(line, g) appends the item of gauge g.
@@ -20,14 +21,29 @@
     continued_items(out, line, NG, kPerLine, 5, add);
 }
 
-// A month's mean or standard deviation in 8 columns; "?" at the end of the field when it was
-// formed over no year.
-void statistic(FixedLine& line, const RunTables& t, std::int32_t value, int g, int m) {
-    if (t.NOSTAT(g, m)) {
-        line.x(7).ch(kNotEstimated);
-    } else {
-        line.i(value, 8);
-    }
+// The label of gauge g: 8 characters, however many bytes.
+void gauge_label(FixedLine& line, const RunTables& t, int g) {
+    line.text(view(t.LABEL(g)), kLabelWidth);
+}
+
+// The item of a value not estimated: blanks, and "?" in its last column.
+void not_estimated(FixedLine& line) { line.x(kItemWidth - 1).ch(kNotEstimated); }
+
+// The table a statistic is read from: &RunTables::XM or &RunTables::SD.
+using Statistic = std::int32_t (RunTables::*)(int, int) const;
+
+// An empty line, then head followed by each gauge's statistic of month m; one formed over no
+// year is shown as not estimated.
+void statistic_line(std::ostream& out, const RunTables& t, const char* head, Statistic value,
+                    int m) {
+    empty_lines(out, 1);
+    gauge_items(out, FixedLine().text(head), t.NG, [&](FixedLine& l, int g) {
+        if (t.NOSTAT(g, m)) {
+            not_estimated(l);
+        } else {
+            l.i((t.*value)(g, m), kItemWidth);
+        }
+    });
 }
 
 }  // namespace
@@ -40,34 +56,21 @@
     printed << FixedLine().text(" The PATCHED data for month :").i(m, 3);
     empty_lines(printed, 1);
 
-    FixedLine line;
-    line.text(" YEAR ");
-    gauge_items(printed, line, t.NG, [&](FixedLine& l, int g) {
-        l.text(view(t.LABEL(g)), kLabelWidth);  // 8 characters, however many bytes
-    });
+    gauge_items(printed, FixedLine().text(" YEAR "), t.NG,
+                [&](FixedLine& l, int g) { gauge_label(l, t, g); });
 
     for (int y = t.IYMIN; y <= t.IYMAX; ++y) {
-        line.clear();
-        line.i(y + t.IYBASE, 5);
-        gauge_items(printed, line, t.NG, [&](FixedLine& l, int g) {
+        gauge_items(printed, FixedLine().i(y + t.IYBASE, 5), t.NG, [&](FixedLine& l, int g) {
             if (t.NOEST(y, g, m)) {
-                l.x(7).ch(kNotEstimated);
+                not_estimated(l);
             } else {
-                l.i(t.IDATA(y, g, m), 7).ch(t.JCODE(y, g, m));
+                l.i(t.IDATA(y, g, m), kItemWidth - 1).ch(t.JCODE(y, g, m));
             }
         });
     }
 
-    empty_lines(printed, 1);
-    line.clear();
-    line.text(" AVE");
-    gauge_items(printed, line, t.NG,
-                [&](FixedLine& l, int g) { statistic(l, t, t.XM(g, m), g, m); });
-    empty_lines(printed, 1);
-    line.clear();
-    line.text(" SDV");
-    gauge_items(printed, line, t.NG,
-                [&](FixedLine& l, int g) { statistic(l, t, t.SD(g, m), g, m); });
+    statistic_line(printed, t, " AVE", &RunTables::XM, m);
+    statistic_line(printed, t, " SDV", &RunTables::SD, m);
     free_line(printed);
 }
 
@@ -77,7 +80,7 @@
     FixedLine labels;
     FixedLine counts;
     for (int g = 1; g <= t.NG; ++g) {
-        labels.text(view(t.LABEL(g)), kLabelWidth);
+        gauge_label(labels, t, g);
         counts.i(t.JCOUNT(g), 5).x(3);
     }
     printed << labels;
